The scene setup in the physics benchmarks says the same things several times. Bricks, points, workers and the camera each spell out object creation and positioning by hand. Both benchmarks fetch the world's physics themselves and cast their arguments to `int` before building a `Site`, and the tap benchmark looks up a camera component it has just added. Please tidy this so that each benchmark reads as the scene it needs followed by the work it times. The scenes, benchmark names, arguments and timed calls must stay the same, so that results remain comparable.

The `Site` constructor fills a world with three kinds of object, and each loop repeats one pattern: call `world.CreateObject` with a name, then call `transform().SetPosition` on the result. `TapRaycast` repeats the pattern a fourth time for its camera. The interesting facts, namely the grid formulas and the collider settings, are mixed with that plumbing, so I have to read past it to see what the scene looks like.

Two smaller repetitions sit in the benchmarks themselves. Both fetch `Physics::Of(site.world)` into a local, although the physics belongs to the site's world and neither benchmark works without it. Both also wrap `state.range` in `static_cast<int>`, only because the constructor takes `int`. In addition, `TapRaycast` discards the reference that `AddComponent<Camera>()` returns and then asks for the same component again through `GetComponent<Camera>()`.

I want one member function, `Place`, that creates an object at a position and returns it. Returning the `GameObject&` matters, because points, workers and the camera all go on to add a component. A point then becomes a single statement ending in `isTrigger = true`, while a worker keeps its named reference, since it is also pushed into `workers`. I considered a helper that adds the collider too, but bricks have none, and points and workers configure theirs differently, so it would need parameters that obscure more than they save.

The position parameter is `const glm::vec3&`, the same type that `SetPosition` takes, so the existing braced lists convert exactly as they do today, including the mix of `int` and `float` elements. Brick 150 is created at (50, 1, 50) under the present lines, from `150 % 100`, `150 / 100` and the constant 50, and `Place` receives the same three values. Worker 100 has x equal to 10 times 1.1 and z equal to 1 times 2 plus 1, so it stands at about (11, 0, 3) both before and after.

For the casts, I prefer changing the constructor's parameters to `std::int64_t` over adding a conversion helper. `state.range` already returns that type, so the argument passes straight through: 255 from the benchmark arguments arrives as 255. The loop counters stay `int`, which keeps the position arithmetic as it is, and comparing them with a signed 64-bit count is safe. The literal 30 in `TapRaycast` converts without trouble. I include `<cstdint>` so that the type does not depend on another header.

The physics becomes a reference member of `Site`, initialised from `Physics::Of(world)`. It has to be declared after `world`, because members are initialised in declaration order and `Of` needs a constructed world. The one shift is that the physics is now created before the objects. At present it is probably created when the first collider is enabled, since `Physics::Of` creates it on first use. That all happens before the timed loop, so it should not affect the measurement. The timed loops still make the same calls, `AfterLateUpdate` and `Raycast`, now through the member; reading a reference from `site` is negligible beside either of them.

The camera also changes order slightly: it is positioned first and receives its `Camera` component afterwards, whereas now the component comes first. The ray is computed only once both have happened, so `ScreenPointToRay({540, 960})` still starts from a camera placed at (50, 10, -30). Keeping the reference from `AddComponent` also drops a pointer that was dereferenced without a check. I see no dependence on the old order in the setup, and workers and points already follow the position-first order.

There is no new behaviour to assert here. What should be checked is that the file still compiles and that `TriggerPass` and `TapRaycast` run with their existing arguments. The case with no triggers is worth running in particular, because the trigger loop is then empty and the physics must still be present for `AfterLateUpdate`. The item count in `TriggerPass` reads `state.range` directly and needs no adjustment.

@@ -2,6 +2,7 @@
 // 10,000 bricks without colliders, 255 workers with colliders and a few dozen
 // queue-head triggers.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -13,38 +14,42 @@
 namespace {
 struct Site {
     World world;
+    Physics& physics = Physics::Of(world); // after world, which it is made from
     std::vector<GameObject*> workers;
 
-    Site(int workerCount, int triggerCount) {
+    Site(std::int64_t workerCount, std::int64_t triggerCount) {
         for (int i = 0; i < 10000; ++i) {
-            world.CreateObject("Brick").transform().SetPosition({i % 100, i / 100, 50});
+            Place("Brick", {i % 100, i / 100, 50});
         }
         for (int i = 0; i < triggerCount; ++i) {
-            GameObject& point = world.CreateObject("Point");
-            point.transform().SetPosition({i * 3.0f, 0, 0});
-            point.AddComponent<BoxCollider>().isTrigger = true;
+            Place("Point", {i * 3.0f, 0, 0}).AddComponent<BoxCollider>().isTrigger = true;
         }
         for (int i = 0; i < workerCount; ++i) {
-            GameObject& w = world.CreateObject("Worker");
-            w.transform().SetPosition({(i % 90) * 1.1f, 0, (i / 90) * 2.0f + 1.0f});
+            GameObject& w = Place("Worker", {(i % 90) * 1.1f, 0, (i / 90) * 2.0f + 1.0f});
             w.AddComponent<BoxCollider>().size = {0.5f, 1.8f, 0.5f};
             workers.push_back(&w);
         }
+    }
+
+    // A new root object standing at a world position.
+    GameObject& Place(const char* name, const glm::vec3& position) {
+        GameObject& object = world.CreateObject(name);
+        object.transform().SetPosition(position);
+        return object;
     }
 };
 } // namespace
 
 // One frame's trigger check with every worker moving.
 static void TriggerPass(benchmark::State& state) {
-    Site site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Physics& physics = Physics::Of(site.world);
+    Site site(state.range(0), state.range(1));
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.05f;
         for (GameObject* w : site.workers) {
             w->transform().Translate({0, 0, std::sin(t) * 0.1f});
         }
-        physics.AfterLateUpdate(site.world);
+        site.physics.AfterLateUpdate(site.world);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -52,14 +57,11 @@
 
 // A tap: one ray from the camera through the middle of the screen.
 static void TapRaycast(benchmark::State& state) {
-    Site site(static_cast<int>(state.range(0)), 30);
-    GameObject& cam = site.world.CreateObject("Camera");
-    cam.AddComponent<Camera>();
-    cam.transform().SetPosition({50, 10, -30});
-    Ray ray = cam.GetComponent<Camera>()->ScreenPointToRay({540, 960});
-    Physics& physics = Physics::Of(site.world);
+    Site site(state.range(0), 30);
+    Camera& cam = site.Place("Camera", {50, 10, -30}).AddComponent<Camera>();
+    Ray ray = cam.ScreenPointToRay({540, 960});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.Raycast(ray));
+        benchmark::DoNotOptimize(site.physics.Raycast(ray));
     }
 }
 BENCHMARK(TapRaycast)->Arg(255)->Unit(benchmark::kMicrosecond);
